During a Detect hold with the confidence keys on, a new preview falls due every 0.28 seconds for as long as the hold lasts. That suits a hold of a few seconds. A latched hold can run for minutes, and each preview then adds almost nothing to what was already heard while still asking for the same work. Let previews come less often as a hold grows long, but never so rarely that the strip looks frozen. Holds of up to ten seconds should keep today's pace. Confidence keys switched back on during a hold should get a fresh preview promptly.

The preview schedule lives in one condition in `holdTick`. A preview is due when the confidence keys are shown, the hold has reached `firstPreviewSeconds`, and at least `previewIntervalSeconds` have passed since `lastPreviewSeconds`. The header sets those two constants to 0.35 and 0.28 seconds. Nothing in the condition depends on how long the hold has already lasted, beyond the test for the first preview.

That constant pace is right at the start of a hold. Between 0.35 and 0.7 seconds the amount of audio heard doubles, so a new preview can change the picture a lot. At 60 seconds, another 0.28 seconds is less than half a percent more audio, and the strip will hardly move. The latch exists so that a hold can outlive the left button, so holds of this length are an intended use and not an accident.

Each due preview probably starts an analysis of the held audio, and that work probably does not get cheaper as the hold grows. Both editor callers feed `holdTick` from their timer and pass the `showConfidenceKeys` view setting, so the gesture is the natural place to decide the pace. Thinning the previews in the callers would mean writing the same rule twice.

I want the interval to be a function of the hold's length. Up to 10 seconds it stays exactly `previewIntervalSeconds`. Past that it grows by 0.05 seconds for each further second held, and it is capped at 1.5 seconds. The growth is gradual, so there is no sudden jump in the strip's rhythm, and the cap is reached at 34.4 seconds. Without a cap, an hour-long latched hold would wait minutes between previews and the strip would look dead.

Two alternatives are worth weighing. Raising `previewIntervalSeconds` itself would slow the first seconds of a hold, which is exactly when previews are useful, and it is a public constant that tests may rely on. Slowing down only when `latched` is true would be simple, but the reason for slowing is the length of the hold and not the button that keeps it alive. A hold kept down by hand for 30 seconds has the same problem, so I key the rule on `heldSeconds` alone.

Take a hold of 20 seconds with ticks every 100 ms and a preview at 20.0 seconds. Under the present condition the tick at 20.3 seconds is due, because 0.3 is at least 0.28. Under the new rule the interval at 20.3 seconds is 0.795, so that tick is not due. The tick at 20.8 seconds still falls short, with 0.8 elapsed against an interval of 0.82. The tick at 20.9 seconds has 0.9 elapsed against 0.825, so it brings the next preview. After a preview at 60.0 seconds, the next one is due at 61.5 seconds.

A short hold gives the same answers as before. With previews at 0.35 and then 0.7 seconds, both rules compare an elapsed 0.35 with 0.28 and answer yes. At 0.5 seconds both compare 0.15 with 0.28 and answer no. The interval function returns the constant itself up to and including 10 seconds, without any arithmetic on it, so no rounding can shift a result in that range.

The first preview of a hold needs care. Today `lastPreviewSeconds` is set to -1 on each press, and the subtraction then yields at least 1.35 at the first due moment, which passes the 0.28 test by construction. With an interval that can reach 1.5 seconds, I prefer not to depend on that coincidence. I give the -1 a name, `noPreviewSeconds`, and the new check treats a negative value explicitly as "no preview yet", so the first preview is due as soon as 0.35 seconds are reached.

The slower pace has one side effect that needs handling. Suppose a preview is made at 60.0 seconds, the confidence keys are switched off at 60.5 and on again at 60.8. Today the tick at 60.8 is due, because 0.8 exceeds 0.28. With only the longer interval in place, the strip would show old keys, or none, until 61.5 seconds. I therefore forget the last preview on any tick with the keys off, so the first tick with them on again is due at once, provided the hold has reached 0.35 seconds.

That reset also applies to short holds, and there it is a small visible difference. With a preview at 1.0 seconds, the keys off at 1.1 and on at 1.2, the present code waits because only 0.2 seconds have elapsed, while the new code asks for a preview at 1.2. I think that is the better answer, since someone who switches the keys on wants to see them. It can happen at most once per switch, so it adds no steady load.

The class declaration can stay as it is, because the pace follows from the hold's length and `lastPreviewSeconds` already records the rest. The new constants and the two helper functions fit in an unnamed namespace in this file. Both helpers are `constexpr`, so I can state the rule's fixed points as `static_assert`s next to it: the steady range keeps the present interval, a very long hold stays within the cap, and the first preview is due at `firstPreviewSeconds`. If someone later tunes the numbers into a contradiction, the build stops there. The comment at the top of the file should also say what `lastPreviewSeconds` means, since its negative state now carries a rule of its own.

Tests should pin down the pace on both sides of 10 seconds. One case previews at 20.0 seconds and expects nothing at 20.3 but a preview at 20.9. Another previews at 60.0 seconds and expects the next at 61.5, which fixes the cap. A third previews late in a long hold, ticks once with the keys off, and expects a preview on the next tick with them on. A new press after a long hold should start again with its first preview at 0.35 seconds and the short interval after it.

@@ -3,7 +3,9 @@
  * DetectBinding to carry out: press, latch, release, jobStarted, and the periodic holdTick,
  * jobTick and noticeTick. pressed and latched track the button. awaiting runs from a started job
  * until jobTick sees it applied or ended. noKeyNoticeEndMs is the notice deadline, 0 when none
- * shows.
+ * shows. lastPreviewSeconds is how long the hold had lasted at its latest confidence preview,
+ * negative when there is none to wait on. Previews come at a steady pace at first and less often
+ * once a hold grows long; previewIntervalAt below sets that pace.
  */
 #include "ui/editor/DetectButtonGesture.h"
 
@@ -11,6 +13,55 @@
 
 namespace tarvix
 {
+
+namespace
+{
+
+// Up to this hold length previews keep the pace of previewIntervalSeconds. Past it, one more such
+// interval adds little to what was already heard, so the interval grows with the hold.
+constexpr double steadyPreviewSeconds = 10.0;
+
+// How much longer the interval gets for each further second held.
+constexpr double previewGrowthPerSecond = 0.05;
+
+// The interval stops growing here, so the strip of a very long latched hold still moves.
+constexpr double longestPreviewIntervalSeconds = 1.5;
+
+// The value of lastPreviewSeconds when the next preview has no earlier one to wait on.
+constexpr double noPreviewSeconds = -1.0;
+
+// The time to leave between two previews once a hold has lasted this long.
+constexpr double previewIntervalAt(double heldSeconds)
+{
+    if (heldSeconds <= steadyPreviewSeconds)
+        return DetectButtonGesture::previewIntervalSeconds;
+    const double grown = DetectButtonGesture::previewIntervalSeconds
+        + (heldSeconds - steadyPreviewSeconds) * previewGrowthPerSecond;
+    return std::min(grown, longestPreviewIntervalSeconds);
+}
+
+constexpr bool previewIsDue(double heldSeconds, double lastPreviewSeconds)
+{
+    if (heldSeconds < DetectButtonGesture::firstPreviewSeconds)
+        return false;
+    // Without an earlier preview there is no interval to wait out.
+    if (lastPreviewSeconds < 0.0)
+        return true;
+    return heldSeconds - lastPreviewSeconds >= previewIntervalAt(heldSeconds);
+}
+
+static_assert(DetectButtonGesture::firstPreviewSeconds < steadyPreviewSeconds,
+              "a hold starts at the steady pace");
+static_assert(DetectButtonGesture::previewIntervalSeconds < longestPreviewIntervalSeconds,
+              "a long hold previews less often, not more");
+static_assert(previewIntervalAt(steadyPreviewSeconds) <= DetectButtonGesture::previewIntervalSeconds,
+              "the steady pace lasts up to steadyPreviewSeconds");
+static_assert(previewIntervalAt(3600.0) <= longestPreviewIntervalSeconds,
+              "the interval stays capped however long the hold");
+static_assert(previewIsDue(DetectButtonGesture::firstPreviewSeconds, noPreviewSeconds),
+              "the first preview waits for firstPreviewSeconds only");
+
+} // namespace
 
 DetectButtonGesture::Press DetectButtonGesture::press(double nowMs, DetectJobStatus job)
 {
@@ -28,7 +79,7 @@
     latched = false;
     heldLong = false;
     pressTimeMs = nowMs;
-    lastPreviewSeconds = -1.0;
+    lastPreviewSeconds = noPreviewSeconds;
     return {PressAction::BeginHold, endsNotice};
 }
 
@@ -78,9 +129,14 @@
     tick.heldSeconds = heldSeconds(nowMs);
     tick.showsHoldText = latched || tick.heldSeconds >= holdThresholdSeconds;
     tick.shownSeconds = std::max(0, static_cast<int>(tick.heldSeconds));
-    // lastPreviewSeconds is reset to -1 on each press, so each hold has its own preview schedule.
-    if (showConfidenceKeys && tick.heldSeconds >= firstPreviewSeconds
-        && tick.heldSeconds - lastPreviewSeconds >= previewIntervalSeconds)
+    // Each press forgets the last preview, so each hold has its own preview schedule. A tick with
+    // the confidence keys off forgets it too: switched on again, they get a fresh preview at once
+    // and need not wait out the interval of a long hold.
+    if (!showConfidenceKeys)
+    {
+        lastPreviewSeconds = noPreviewSeconds;
+    }
+    else if (previewIsDue(tick.heldSeconds, lastPreviewSeconds))
     {
         lastPreviewSeconds = tick.heldSeconds;
         tick.previewDue = true;
